The tab buttons for start, last measure, previous or next measure, and previous or next marked measure each ask the player for one position and ignore its answer. If the player refuses that position, the button does nothing, and pressing it again asks for the same position. A step back from a position past the end of the track fails in the same way.

These buttons should carry on to the nearest position in their direction that the player accepts, with the last-measure button looking backwards. If there is none, playback stays put. A click on a beat still goes to that beat or nowhere.

The tab buttons all end in `jumpToBeat`, and that call has an answer. `QNTabTransport` declares it as a `bool`: a position out of range changes nothing and yields false. None of the button cases reads the result. Each case computes one target, asks for it, and breaks whether or not playback has moved.

A refusal is worse than one lost press because of how the next target is found. `getReferenceMeasure` gives the target of a jump that has not been played yet, and otherwise the measure of the beat played last. A refused jump changes nothing, so while playback is stopped the reference stays where it was. The next press computes the same target and is refused again, and the user cannot get past that measure with the step button.

Take a track with `n` = 8, `m` = 4, and a measure 5 whose first beat the player refuses. Today `tabNextMeasure` checks `m < n - 1`, calls `jumpToBeat (5, 0)`, gets false and stops, and a second press repeats this exactly. With the new behaviour the same press tries 5, is refused, tries 6, and lands there. The following press starts from 6 and reaches 7.

The marker searches have the same weakness in another form. The loop in `tabPreviousMarked` breaks after the first marked measure it finds, even if the jump there fails. With markers at 1, 3 and 5 and `m` = 5, it asks for 3. If 3 is refused, the marker at 1 is not considered today. A search that continues after a refusal reaches 1.

There is a second way to be refused: the current measure may lie past the end of the track. This is probably rare, but these lines do not rule it out. With `m` = 9 and `n` = 8, `tabPreviousMeasure` passes its `m > 0` test and asks for measure 8, which is out of range because measures count from 0. Starting the backward walk at the smaller of `m - 1` and `n - 1` makes the same press land on 7, if the player accepts it.

I want one rule for all six buttons, so I put it in two small walks, `walkBackwards` and `walkForwards`. Both use `landOnMeasure`, which tests for a marker when the button wants one and then returns the player's own answer. A walk ends at the first true. The buttons then differ only in where they start, which way they go, and whether `TabStop` asks for a marked measure.

An alternative is to find out beforehand whether a measure can be played and to jump only then. The transport interface has no such query, and adding one would mean changing every implementation of it. The result of `jumpToBeat` already carries the information, and a refused call is documented to change nothing, so trying a position is safe. It also leaves the decision with the player, so the controller needs no range rules of its own beyond the measure count.

The start and last-measure buttons need a choice of direction. From the start only forwards makes sense, so `tabStart` walks from 0 upwards and finds the first measure that can be played. For the last measure the equivalent is to walk down from `n - 1`. That walk may end on the current measure, or even before it, if everything later is refused. I accept this, because the button means the last place that can be played, wherever playback happens to be.

I leave `tabJump` exact. A click names a specific beat that the user pointed at, and landing elsewhere would be a surprise, whereas a step button only names a direction. A short comment at that case records the difference, so that nobody later extends the walk to it for the sake of symmetry.

The limits of the track keep their present meaning. At `m` = 0 the backward walk starts at -1 and its loop does not run. At `m` = 7 with `n` = 8 the forward walk starts at 8 and does not run either. A marker button with no marker in its direction tries no jump, and if every candidate is refused, playback stays where it is. The forward walk raises a negative start to 0, so a negative reference still reaches the markers, as the present loop does.

With no measures at all, the last-measure button currently asks for measure -1 and the start button asks for measure 0. Under the new loops neither calls `jumpToBeat`. Since those positions are out of range in an empty track, the user sees no difference. A test double that records calls would see fewer of them in that case.

These calls run on the audio thread, so the amount of work matters. A walk visits each measure at most once, which makes `n` the upper bound per message, and nothing in it allocates or locks. The marker searches already have the same bound today. When the first candidate is accepted, a step still costs a single jump. I still have to check that a refused `jumpToBeat` is cheap in the player. It is probably little more than a range check.

Existing callers should see the same sequence of jumps as long as the transport accepts what is asked of it. The first candidate of each walk is the one the present code asks for, apart from a reference past the end. A stand-in transport in a test that records a jump and yet answers false would now receive further calls. By the interface's contract that answer means a refusal, so the extra calls are correct.

A test should use a transport with a set of refused measures and pin down where each button lands. The useful cases are a refused neighbour in both directions, a refused marker with another behind it, a refused first and last measure, and a reference past the end. Two more cases guard the limits: with every measure refused the position must not change, and a refused click must produce exactly one call to `jumpToBeat`. It is also worth queueing two steps at once, so that the second starts from where the first one landed.

@@ -4,7 +4,8 @@
  * parameter changes, a strum or a jump in the tab song. On the message thread, a timer tick runs
  * the processor's own work, then turns raised flags into editor callbacks and refreshes dirty
  * controls. The two sides meet in the queues and flags of the base class, and the callbacks and
- * transport must be set before audio starts.
+ * transport must be set before audio starts. The tab buttons pass over the measures that the
+ * transport refuses; a click in the tab does not.
  */
 #include "QGLocalPluginController.h"
 
@@ -15,6 +16,8 @@
 #include "QNParam.h"
 #include "QNParameterList.h"
 #include "QNPluginExtAPI.h"
+
+#include <algorithm>
 
 // Tempo and skin first, then the note display, the pick, the strum and riff
 // pages, the tab page, the database, the flags nobody acts on, the windows.
@@ -121,6 +124,50 @@
     }
 }
 
+//==============================================================================
+// The walks behind the tab buttons. The transport answers false for a position it refuses and stays
+// where it is. A button that asked for a single measure would then do nothing, and the next press
+// would ask for the same measure again. So a button goes on in its direction until a measure is
+// accepted.
+namespace
+{
+    // The measures at which a walk may end.
+    enum class TabStop
+    {
+        anyMeasure,
+        markedMeasure
+    };
+
+    // Moves playback to the first beat of a measure. False, with playback unmoved, when the walk
+    // may not end at this measure or the transport refuses it.
+    bool landOnMeasure (QNTabTransport& tab, int measure, TabStop stop)
+    {
+        if (stop == TabStop::markedMeasure && ! tab.measureHasMarker (measure))
+            return false;
+
+        return tab.jumpToBeat (measure, 0);
+    }
+
+    // Tries the measures from firstMeasure down to 0 and ends at the first one accepted; with none,
+    // playback stays. A start past the end of the track is moved to the last measure. Each measure
+    // is tried once at most, which bounds the work on the audio thread.
+    void walkBackwards (QNTabTransport& tab, int firstMeasure, int numMeasures, TabStop stop)
+    {
+        for (int i = std::min (firstMeasure, numMeasures - 1); i >= 0; --i)
+            if (landOnMeasure (tab, i, stop))
+                return;
+    }
+
+    // Mirror of walkBackwards: from firstMeasure up to the last measure of the track. A negative
+    // start is moved to measure 0.
+    void walkForwards (QNTabTransport& tab, int firstMeasure, int numMeasures, TabStop stop)
+    {
+        for (int i = std::max (firstMeasure, 0); i < numMeasures; ++i)
+            if (landOnMeasure (tab, i, stop))
+                return;
+    }
+}
+
 void QGLocalPluginController::processTabTransport (const QNCtrlMsg& msg)
 {
     auto* tab = tabTransport;
@@ -143,48 +190,42 @@
                 break;
             // Generation 0 skips the check above and jumps in whatever song is loaded; a message
             // of generation 3 is dropped once the song is at 4.
+            // Unlike the buttons below, a click names one beat: if that is refused, playback stays.
             tab->jumpToBeat (msg.ext.tabMeasure, msg.ext.tabBeat);
             break;
 
+        // The first measure that can be played: 0, or the nearest one after it.
         case QNCtrlMsg::tabStart:
-            tab->jumpToBeat (0, 0);
-            break;
-
-        // Searches backwards from the measure before the current one: with markers at 1, 3 and 5
-        // and m = 5, it lands on 3. Without an earlier marker the position stays.
+            walkForwards (*tab, 0, n, TabStop::anyMeasure);
+            break;
+
+        // Walks backwards from the measure before the current one: with markers at 1, 3 and 5
+        // and m = 5, it lands on 3, or on 1 when 3 is refused. Without an earlier marker the
+        // position stays.
         case QNCtrlMsg::tabPreviousMarked:
-            for (int i = m - 1; i >= 0; --i)
-                if (tab->measureHasMarker (i))
-                {
-                    tab->jumpToBeat (i, 0);
-                    break;
-                }
-            break;
-
+            walkBackwards (*tab, m - 1, n, TabStop::markedMeasure);
+            break;
+
+        // At m = 0 the walk starts below the first measure, and nothing happens.
         case QNCtrlMsg::tabPreviousMeasure:
-            if (m > 0)
-                tab->jumpToBeat (m - 1, 0);
+            walkBackwards (*tab, m - 1, n, TabStop::anyMeasure);
             break;
 
         // Measures count from 0, so with n = 8 a step from 6 reaches 7, and at 7 nothing happens.
+        // A step from 4 reaches 6 when 5 is refused.
         case QNCtrlMsg::tabNextMeasure:
-            if (m < n - 1)
-                tab->jumpToBeat (m + 1, 0);
-            break;
-
-        // Mirror of the backward search: it takes the nearest marker after m, and at the last
-        // measure the loop does not run.
+            walkForwards (*tab, m + 1, n, TabStop::anyMeasure);
+            break;
+
+        // Mirror of the backward search: it takes the nearest marker after m that is accepted, and
+        // at the last measure the walk has no measure to try.
         case QNCtrlMsg::tabNextMarked:
-            for (int i = m + 1; i <= n - 1; ++i)
-                if (tab->measureHasMarker (i))
-                {
-                    tab->jumpToBeat (i, 0);
-                    break;
-                }
+            walkForwards (*tab, m + 1, n, TabStop::markedMeasure);
             break;
 
         case QNCtrlMsg::tabLastMeasure:
-            tab->jumpToBeat (n - 1, 0);
+            // The last measure that can be played, so the walk goes backwards from the end.
+            walkBackwards (*tab, n - 1, n, TabStop::anyMeasure);
             break;
 
         default:
